The start-up tests follow the order of the start through a few separate flags, so an order mistake can slip past them. Nothing fails if the features are wired twice, or if the start-up phases run in the wrong order or after the settings are restored. The first-start warning test claims that nothing is wired while the box is open, but it only asks whether the whole start-up has finished. Please make these tests check the real sequence of steps, and cover a program that is ended while that warning is still open. Existing checks must stay as strict.

The fixture `StartedShown` watches the start through separate booleans. An event filter sets `painted` on the first paint, the wiring callback copies that into `wiredAfterPaint` and records `wiredWhileVisible`, and the browser factory sets `madeBeforePaint` if an engine is made too early. Each flag answers one question about one pair of events, and no flag knows about the others.

That form hides repetition. If the callback given to `StartShown` ran twice, both runs would find the window visible and painted, so `wiredWhileVisible` and `wiredAfterPaint` would be assigned true twice and the test would still pass. The start is meant to happen once, and a doubled wiring would probably mean doubled panels and menu entries, so this is worth catching in a test about start-up.

The warning test has a sharper problem. Its local `ModalWarning` has a field called `wiredDuringBox`, but the value comes from `form->StartupDone()`, which only becomes true at the very end. Suppose the box's own loop ran the wiring and nothing more. `StartupDone()` would still be false, `wiredDuringBox` would be false, and `EXPECT_FALSE(boxes.wiredDuringBox)` would pass although exactly the thing it names had happened.

The same flags say nothing about the phases. I know from the shell's interface that the start-up has two of them, `StartupPhase::BeforeLoad` and then `StartupPhase::AfterLoad`, and that the restore of the settings follows both. The fixture adds no slot to either phase, so that order is not observed here at all.

I want one ordered list instead of more flags. Another boolean per question would fit the present style, but every new step would need a flag against each neighbour, and a repeated step would still vanish. A list called `steps` keeps both the order and the count, and a mismatch prints the entire sequence, which is easier to read than a single false. I keep the names as `std::string_view` constants, so the printed sequence should be readable without a printing function for an enum.

The steps are the window shown, the window painted, the features wired, the two phases, and the first engine. Some of these can legitimately happen again: a window is repainted, and several browsers can be made. For those I use `NoteFirst`, which ignores a step already in the list. The wiring and the phases go through plain `Note`, because a second occurrence of them is a fault that the list has to show.

To observe the phases, the callback adds its own two slots right after `WireFeatures`. I add the `AfterLoad` slot before the `BeforeLoad` one on purpose. If the window simply ran slots in the order they were added, the list would hold "after load" before "before load" and the comparison would fail. Adding them in natural order would leave that mistake undetected.

The phase slots can also tell whether the restore came too early. The restorable configuration turns on the Esc setting, and the full start-up test already expects its box to be unchecked just after the window shows and checked at the end. So `NotePhase` looks at `UseEscForW2Check()` in each phase and remembers in `restoredInPhase` whether it was already checked. I only assert this in the test that uses that configuration, since a first start has nothing comparable to restore.

The engine needs separate treatment. It is made on a browser's first request, and I have no good reason to fix whether that falls before or after my own slot in a phase. What the present test does require is that it comes after the first paint, so I compare `PlaceOf(kPainted)` with `PlaceOf(kEngine)`, then take the engine out of the list and compare the rest exactly. A good start gives "shown", "painted", "wired", "before load", "after load". With a doubled wiring the list would hold a second "wired" and the equality would fail, where the flags pass today.

That equality also replaces `wiredAfterPaint` without weakening it, since "painted" has to stand directly before "wired" in the remaining list. `wiredWhileVisible` stays as it is, because having been shown once is not the same as being visible at the time of the wiring.

For the warning I move `ModalWarning` out of the test, as a second test needs it too. It now records `stepDuringBox`, which is true if the list holds anything when the box closes, and `doneDuringBox` for the old question. In the case above, where the box's loop runs only the wiring, the list holds at least "wired", so `stepDuringBox` is true and the test fails as it should. Both fields start as true, like the present ones, so a box that never opens cannot look like a success. After the box, I also check that the window was shown before the wiring.

The second test ends the program while the warning is open. The existing signal case covers an end after the window has been shown, but a signal can just as well arrive during the modal box, and the start must then not carry on to wire features for a program that is closing. `whileOpen` runs inside `Warning`, so `FormClose` is called while `Start` is still on the stack. I call it directly and not from a timer, because a close may stop event loops, and the test should not depend on the box's loop still delivering a timer. Afterwards two rounds of `processEvents` give any queued work its chance, and the test expects a closed window, no wiring, no finished start-up and no login panel.

I do not assert in that test whether the window became visible, nor what was stored. The important result is that the rest does not run, and details of the close itself belong to tests about closing. The existing signal test gets one more check, that "wired" was never noted, because neither an unfinished start-up nor a missing login panel proves that the callback did not run.

One detail of lifetime matters. The flags were plain booleans, while the list is a vector that the form's event filter and browser factory write into. Members are destroyed in reverse order, so I declare `steps` before `form`, and the list is still alive if a show or paint event reaches the filter during the form's destruction. Beyond that the change needs a few standard headers and touches only test code, so nothing in the program behaves differently.

@@ -26,8 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,15 @@
     return form.Browsers().Get(BrowserRole::GameView).findChild<FakeBrowser*>();
 }
 
+// The steps of a start-up that StartedShown notes, in the order they have to come.
+constexpr std::string_view kShown = "shown";
+constexpr std::string_view kPainted = "painted";
+constexpr std::string_view kWired = "wired";
+constexpr std::string_view kBeforeLoad = "before load";
+constexpr std::string_view kAfterLoad = "after load";
+// The first engine comes after the paint; its place among the later steps is not fixed.
+constexpr std::string_view kEngine = "engine";
+
 struct StartedShown {
     explicit StartedShown(Dialogs& dialogs) {
         ::setenv("XDG_CONFIG_HOME", (tmp.path() + "/xdg").toLocal8Bit().constData(), 1);
@@ -63,7 +76,7 @@
         // The browsers as the program makes them, each one's engine on its first request.
         services.makeBrowser = [this](QObject* parent, BrowserRole role) -> Browser* {
             return MakeRoleBrowser(role, parent, [this](QObject* owner) -> Browser* {
-                madeBeforePaint = madeBeforePaint || !painted;
+                NoteFirst(kEngine);
                 return new FakeBrowser(owner);
             });
         };
@@ -72,29 +85,70 @@
     ~StartedShown() { ::unsetenv("XDG_CONFIG_HOME"); }
     [[nodiscard]] fs::path Dir() const { return tmp.path().toStdString(); }
     void Start() {
-        struct PaintSeen : QObject {
-            bool* seen;
-            PaintSeen(QObject* parent, bool* flag) : QObject(parent), seen(flag) {}
+        struct WindowSteps : QObject {
+            StartedShown& program;
+            WindowSteps(QObject* parent, StartedShown& noted) : QObject(parent), program(noted) {}
             bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Paint)
-                    *seen = true;
+                if (e->type() == QEvent::Show)
+                    program.NoteFirst(kShown);
+                else if (e->type() == QEvent::Paint)
+                    program.NoteFirst(kPainted);
                 return false;
             }
         };
-        form->installEventFilter(new PaintSeen(form.get(), &painted));
+        form->installEventFilter(new WindowSteps(form.get(), *this));
         form->StartShown([this] {
+            Note(kWired);
             wiredWhileVisible = form->isVisible();
-            wiredAfterPaint = painted;
             WireFeatures(*form);
+            // The later phase is added first: the phases have an order of their own.
+            form->OnStartup(StartupPhase::AfterLoad, [this] { NotePhase(kAfterLoad); });
+            form->OnStartup(StartupPhase::BeforeLoad, [this] { NotePhase(kBeforeLoad); });
         });
     }
 
+    void Note(std::string_view step) { steps.push_back(step); }
+    // What may come again (a repaint, another browser) is noted the first time only.
+    void NoteFirst(std::string_view step) {
+        if (!Saw(step))
+            Note(step);
+    }
+    void NotePhase(std::string_view step) {
+        Note(step);
+        restoredInPhase = restoredInPhase || form->Settings()->UseEscForW2Check()->isChecked();
+    }
+    // The first place of a step in the list; the list's size when it was not noted.
+    [[nodiscard]] std::size_t PlaceOf(std::string_view step) const {
+        return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) -
+                                        steps.begin());
+    }
+    [[nodiscard]] bool Saw(std::string_view step) const { return PlaceOf(step) < steps.size(); }
+
     QTemporaryDir tmp;
+    std::vector<std::string_view> steps;  // outlives the form, whose event filter notes in it
     std::unique_ptr<MainWindow> form;
-    bool painted = false;
     bool wiredWhileVisible = false;
-    bool wiredAfterPaint = false;
-    bool madeBeforePaint = false;  // a browser, and with it the engine
+    bool restoredInPhase = false;  // a setting was restored before the phases were over
+};
+
+// A warning box that runs an event loop of its own, as the real one does.
+struct ModalWarning : RecordingDialogs {
+    void Warning(const cp1251::Text& text) override {
+        RecordingDialogs::Warning(text);
+        windowVisible = program && program->form->isVisible();
+        if (whileOpen)
+            whileOpen();
+        QEventLoop box;
+        QTimer::singleShot(50, &box, &QEventLoop::quit);
+        box.exec();
+        stepDuringBox = program && !program->steps.empty();
+        doneDuringBox = program && program->form->StartupDone();
+    }
+    StartedShown* program = nullptr;
+    std::function<void()> whileOpen;  // what happens while the box is open
+    bool windowVisible = true;
+    bool stepDuringBox = true;
+    bool doneDuringBox = true;
 };
 
 }  // namespace
@@ -111,6 +165,8 @@
     EXPECT_NE(ToolbarLabel(form, "XPLabel13"), nullptr);
     EXPECT_EQ(Menu(form, "N1")->title().remove(QLatin1Char('&')), QStringLiteral("Авторизация"));
     EXPECT_FALSE(form.StartupDone());
+    EXPECT_TRUE(p.Saw(kShown));
+    EXPECT_FALSE(p.Saw(kWired));
     EXPECT_EQ(form.findChild<QSystemTrayIcon*>(), nullptr);
     EXPECT_EQ(form.AboutPanel(), nullptr);
     EXPECT_EQ(LoginPanel::Find(form.PanelHost()), nullptr);
@@ -121,8 +177,12 @@
 
     ASSERT_TRUE(WaitUntil([&] { return form.StartupDone(); }, 5000));
     EXPECT_TRUE(p.wiredWhileVisible);
-    EXPECT_TRUE(p.wiredAfterPaint);   // the window was drawn before the features were wired
-    EXPECT_FALSE(p.madeBeforePaint);  // and before the engine started
+    EXPECT_FALSE(p.restoredInPhase);
+    // The window was drawn before the engine started; every other step came once, in its place.
+    EXPECT_LT(p.PlaceOf(kPainted), p.PlaceOf(kEngine));
+    std::erase(p.steps, kEngine);
+    EXPECT_EQ(p.steps, (std::vector<std::string_view>{kShown, kPainted, kWired, kBeforeLoad,
+                                                      kAfterLoad}));
     ASSERT_NE(form.findChild<QSystemTrayIcon*>(), nullptr);
     EXPECT_FALSE(form.Tray()->isVisible());
     EXPECT_NE(form.AboutPanel(), nullptr);
@@ -154,29 +214,37 @@
 // The warning of a first start is modal: it comes before the window, and its own loop runs
 // nothing of the rest of the start-up.
 TEST(StartupOrder, TheFirstStartsWarningComesBeforeTheWindowAndTheRest) {
-    struct ModalWarning : RecordingDialogs {
-        void Warning(const cp1251::Text& text) override {
-            RecordingDialogs::Warning(text);
-            windowVisible = form && form->isVisible();
-            QEventLoop box;
-            QTimer::singleShot(50, &box, &QEventLoop::quit);
-            box.exec();
-            wiredDuringBox = form && form->StartupDone();
-        }
-        MainWindow* form = nullptr;
-        bool windowVisible = true;
-        bool wiredDuringBox = true;
-    } boxes;
+    ModalWarning boxes;
     StartedShown p(boxes);
     fs::remove(p.Dir() / "config.ex");
-    boxes.form = p.form.get();
+    boxes.program = &p;
     p.Start();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(boxes.windowVisible);
-    EXPECT_FALSE(boxes.wiredDuringBox);
+    EXPECT_FALSE(boxes.stepDuringBox);
+    EXPECT_FALSE(boxes.doneDuringBox);
     EXPECT_TRUE(p.form->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return p.form->StartupDone(); }, 5000));
     EXPECT_NE(LoginPanel::Find(p.form->PanelHost()), nullptr);
+    EXPECT_LT(p.PlaceOf(kShown), p.PlaceOf(kWired));
+}
+
+// A signal while that warning is open: the program is ended, and closing the box does not bring
+// the rest of the start-up back.
+TEST(StartupOrder, ASignalWhileTheWarningIsOpenLeavesTheRestUndone) {
+    ModalWarning boxes;
+    StartedShown p(boxes);
+    fs::remove(p.Dir() / "config.ex");
+    boxes.program = &p;
+    boxes.whileOpen = [&p] { p.form->FormClose(MainWindow::CloseCause::Request); };
+    p.Start();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(p.form->IsClosed());
+    EXPECT_FALSE(p.Saw(kWired));
+    EXPECT_FALSE(p.form->StartupDone());
+    EXPECT_EQ(LoginPanel::Find(p.form->PanelHost()), nullptr);
 }
 
 // A signal between the window's showing and the rest of the start-up ends the program as it
@@ -190,6 +258,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(p.form->StartupDone());
+    EXPECT_FALSE(p.Saw(kWired));
     EXPECT_EQ(LoginPanel::Find(p.form->PanelHost()), nullptr);
     EXPECT_EQ(p.form->ExitStatus(), 0);
     ConfigStore stored;
